Image processing treats a cube map as six unrelated pictures. `fill_with_noise` cuts a separate slice of noise for each face, so the pattern breaks along the edges of the cube. `inject_opacity_map_to_alpha_channel` gives every face the alpha of the map's first face, even when the map is a cube map itself.

Noise on a cube map should run on smoothly from face to face, and a cube opacity map should supply each face from its own matching face. The same seed will then give cube maps different pixels than today. Textures of other kinds, and flat opacity maps, should keep their present results.

`fill_with_noise` samples a 3D Perlin field. For each texel it derives `x` and `y` from the texel's place in its layer, and it derives the third coordinate from the seed's plane plus the layer number. For a 2D array this is a sensible choice, because the layers are separate pictures and each one gets its own slice.

A cube map stores its six faces as layers in the order +x, -x, +y, -y, +z, -z, so it falls into the same path. The faces are not separate pictures, though: the right edge of +z is the left edge of +x in space. Nothing in the present sampling knows that, so the pattern jumps at the edges.

An example shows how large the jump is. Take a cube map with 8 x 8 faces and seed 773, which gives permutation 5 and plane 3.5. The top right texel of +z is layer 4, index 7, and it samples the field at (3.75, 0.25, 7.5). Its neighbour across the edge is the top left texel of +x, layer 0, index 0, and it samples at (0.25, 0.25, 3.5). These places are several noise cells apart, so the two values have no relation to each other.

The cure is to sample by direction instead of by face and row. A cube map is read with a direction, so if the noise depends on that direction alone, both sides of an edge approach the same value. I turn the face and the texel centre into a direction, normalise it, and put the point on a sphere inside the same 3D field. No blending along the edges is needed, because the field is already continuous.

With the same 8 x 8 faces, the two texels now have the directions (0.875, 0.875, 1) and (1, 0.875, 0.875). Both vectors have length 1.591, and the sphere has a radius of about 2.546 cells. The sample points therefore lie about 0.28 cells apart. The next texel inward on the same row of +z is about 0.36 cells away from the corner texel, so crossing the edge is no larger a step than staying on the face.

I considered sampling the surface of the cube directly, without normalising. That would be continuous too, but the pattern would bend sharply at each edge, and each face would lie in one flat plane of the field. The sphere avoids both and costs one square root per texel. I choose its radius so that a quarter turn is 4 cells long, which keeps the first octave about as coarse on a face as it is across a flat image.

The seed needs some care. Today the bits above the low byte choose one of 4096 planes, each one cell from the next. If I used that number to shift the sphere by one cell along one axis, two neighbouring numbers would give overlapping spheres, and the cube maps would show much the same pattern slightly moved. I spread the number over the three axes instead, 16 steps on each, with centres 8 cells apart. The spheres are about 5.1 cells wide, so in the first octave they do not touch. Seed 773 has number 3 and gets the centre (28.5, 4.5, 4.5). All first-octave coordinates also stay positive.

The orientation of the faces has to match how the cube map is read, or the edges would be joined wrongly. I use OpenGL's face layout, with the first row of each face at the top, which fits the order and row direction that the texture's interface documents. For +z at its right edge the direction is (1, -v, 1), and for +x at its left edge it is also (1, -v, 1), so that pair agrees. The upload probably passes the faces through without flipping them, but that still has to be checked in the renderer.

Summing the octaves is the same work for both kinds of image, so it belongs in one helper that takes a place in the field. It keeps the halved amplitude, the doubled frequency, the division by `total` and the final clamp. The flat sampling keeps its arithmetic as well: with a width of 8, the first texel still gets x = 0.25, and the third coordinate is still the plane plus the layer. 1D, 2D and array textures therefore get the pixels they get today.

The opacity map has the same blind spot in a simpler form. The present code reads the map with `get_texel_2d_v1`, which always means layer 0. If a cube map's opacity map is white on +x and black on -x, the texture's -x face ends up with alpha 1, taken from the map's +x face. With matching faces it gets alpha 0, as the map says.

I limit this to the case where both textures are cube maps. Then both have six faces in the same order, and the size comparison above already ensures equal faces, so the layer number is valid in both images. A 2D map on a cube map still gives all faces the same alpha, which is a reasonable use. Array textures also keep reading layer 0, because the interface promises one map for every layer and says nothing about matching layers. Reading through `get_texel_2d_array_v1` with layer 0 names the same texels as the 2D form.

The edge cases are mild. A cube map with 1 x 1 faces samples straight along the axes, which gives six places on the sphere. The direction never has zero length, because one component is always 1 or -1, so the division is safe. At high octave counts the finest octaves can still differ strongly between adjacent texels, but they do that inside a face as well, so it is not a seam.

One effect is visible to callers: a cube map filled with a given seed looks different from before. That follows from the purpose, since the old pattern is the defect. The seed still selects the result deterministically, and the checks on colours, octaves and the CPU image are untouched. The script interface passes its seed and colours straight to this function, so nothing has to change there.

A test should fill a cube map of moderate size, say 64 x 64 faces, with black to white noise in one octave. It should compare texels on both sides of shared edges and require that they differ by no more than neighbours inside a face do, within a small margin. All twelve edges are worth covering, because one wrong sign in the face layout breaks only some of them. A second test should give a cube map an opacity map with a different grey on each face and check each face's alpha. A third should pin a 2D map on a cube map and a flat noise fill to their present values.

@@ -1,5 +1,6 @@
 // Image processing of a texture's CPU image: shared data, Perlin noise, opacity maps and the two
-// alpha operations.
+// alpha operations. Noise and opacity maps treat a cube map as one surface of six faces; the
+// other operations work texel by texel and need no such distinction.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,35 @@
 // The weights add up to 1, so white gives 1 and results for colours in 0 to 1 stay in that range.
 // The fourth value is not read.
 f32 luminance(const f32* rgba) { return 0.299f * rgba[0] + 0.587f * rgba[1] + 0.114f * rgba[2]; }
+
+// Noise cells of the first octave across a flat image, or across one face of a cube map.
+constexpr f32 kNoiseCells = 4.0f;
+// A cube map is sampled on a sphere. A face spans a quarter turn, radius * pi / 2, which this
+// radius of about 2.546 makes kNoiseCells long.
+constexpr f32 kNoiseSphereRadius = kNoiseCells * 2.0f / 3.14159265f;
+
+// A place in the 3D noise field, in cells of the first octave; also a direction in it.
+struct NoisePoint {
+    f32 x, y, z;
+};
+
+// The sum of `octaves` octaves of Perlin noise at `p`, brought into 0 to 1.
+f32 octave_noise(const NoisePoint& p, u32 octaves, int permutation) {
+    f32 sum = 0.0f, amplitude = 1.0f, frequency = 1.0f, total = 0.0f;
+    // Each octave has half the strength and twice the detail of the one before. `total` gathers
+    // the strengths, 1.75 for three octaves, so that dividing by it keeps the range independent
+    // of the octave count.
+    for (u32 o = 0; o < octaves; ++o) {
+        sum += amplitude * stb_perlin_noise3_seed(p.x * frequency, p.y * frequency, p.z * frequency, 0, 0, 0,
+                                                  permutation);
+        total += amplitude;
+        amplitude *= 0.5f;
+        frequency *= 2.0f;
+    }
+    // Moves noise from about -1 to 1 into 0 to 1: a sum of 0 becomes 0.5. The clamp catches
+    // values that overshoot.
+    return std::clamp((sum / total + 1.0f) * 0.5f, 0.0f, 1.0f);
+}
 
 // Calls `change(rgba)` on every texel of every layer, writing the result back.
 template <class Change>
@@ -72,6 +102,52 @@
     return false;
 }
 
+// Where texel `i` of a flat layer samples the field: each layer is a slice of its own.
+NoisePoint flat_noise_point(f32 plane, u32 layer, u64 i, u32 width, u32 height) {
+    // Sampling at texel centres: with a width of 8, x runs from 0.25 to 3.75 in steps of 0.5.
+    return {(static_cast<f32>(i % width) + 0.5f) / static_cast<f32>(width) * kNoiseCells,
+            (static_cast<f32>(i / width) + 0.5f) / static_cast<f32>(height) * kNoiseCells,
+            plane + static_cast<f32>(layer)};
+}
+
+// The direction, not normalised, that reads a place of a cube map's face. `u` runs from -1 to 1
+// along the rows and `v` from -1 to 1 down them; the faces are +x, -x, +y, -y, +z, -z in OpenGL's
+// layout.
+NoisePoint cube_direction(u32 face, f32 u, f32 v) {
+    switch (face) {
+        case 0:
+            return {1.0f, -v, -u};
+        case 1:
+            return {-1.0f, -v, u};
+        case 2:
+            return {u, 1.0f, v};
+        case 3:
+            return {u, -1.0f, -v};
+        case 4:
+            return {u, -v, 1.0f};
+        default:
+            return {-u, -v, -1.0f};
+    }
+}
+
+// The centre of sphere `part` (0 to 4095): 16 steps along each axis, 8 cells apart, so that the
+// spheres, about 5.1 cells wide, do not overlap and neighbouring seeds give unlike patterns.
+NoisePoint noise_sphere_centre(u32 part) {
+    const auto along = [](u32 step) { return static_cast<f32>(step * 8) + 4.5f; };
+    return {along(part % 16), along(part / 16 % 16), along(part / 256)};
+}
+
+// Where texel `i` of a cube map's face samples the field. The place depends on the texel's
+// direction alone, so the noise runs on across the edges of the faces.
+NoisePoint cube_noise_point(const NoisePoint& centre, u32 face, u64 i, u32 size) {
+    const f32 u = (static_cast<f32>(i % size) + 0.5f) / static_cast<f32>(size) * 2.0f - 1.0f;
+    const f32 v = (static_cast<f32>(i / size) + 0.5f) / static_cast<f32>(size) * 2.0f - 1.0f;
+    const NoisePoint d = cube_direction(face, u, v);
+    // One component is 1 or -1, so the length is never 0.
+    const f32 scale = kNoiseSphereRadius / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return {centre.x + d.x * scale, centre.y + d.y * scale, centre.z + d.z * scale};
+}
+
 }  // namespace
 
 // Takes over the source's image together with the fields that describe it. They have to change as
@@ -100,6 +176,8 @@
     return upload(renderer, 0, 0);
 }
 
+// Flat images, array layers included, are slices of a 3D noise field. A cube map is a sphere in
+// that field, so its faces meet without seams.
 bool Texture::fill_with_noise(u64 seed, const f32* color_a, const f32* color_b, u32 octaves) {
     // The entry is written before the checks, so a call refused for its octave count is journaled
     // too. Null colours skip it because the values are read from them.
@@ -115,40 +193,30 @@
         return false;
     }
     if (!has_image(*this, "fill_with_noise")) return false;
-    // The seed's low byte picks stb_perlin's permutation, the rest a plane of the 3D field.
+    // The seed's low byte picks stb_perlin's permutation, the rest a part of the 3D field: a plane
+    // for flat images, a sphere for cube maps.
     const int permutation = static_cast<int>(seed & 0xff);
-    // Seed 773 (0x305) gives permutation 5 and plane 3.5. Only the low 20 bits of the seed count,
-    // since the remainder repeats after 4096 planes. The half keeps the first octave off the
-    // whole-numbered planes, and adding the layer number gives array layers different slices.
-    const f32 plane = static_cast<f32>((seed >> 8) % 4096) + 0.5f;
-    const f32 cells = 4.0f;  // noise cells across the image at the first octave
-    const f32 w = static_cast<f32>(width_), h = static_cast<f32>(height_);
+    // Seed 773 (0x305) gives permutation 5 and part 3, which is plane 3.5 or the sphere around
+    // (28.5, 4.5, 4.5). Only the low 20 bits of the seed count, since the remainder repeats after
+    // 4096 parts. The half keeps the first octave off the whole-numbered planes, and adding the
+    // layer number gives array layers different slices.
+    const u32 part = static_cast<u32>((seed >> 8) % 4096);
+    const f32 plane = static_cast<f32>(part) + 0.5f;
+    const NoisePoint centre = noise_sphere_centre(part);
+    const bool cube = kind_ == TEXTURE_KIND_CUBEMAP;
     each_texel(*this, [&](u32 layer, u64 i, f32* rgba) {
-        // Sampling at texel centres: with a width of 8, x runs from 0.25 to 3.75 in steps of 0.5.
-        const f32 x = (static_cast<f32>(i % width_) + 0.5f) / w * cells;
-        const f32 y = (static_cast<f32>(i / width_) + 0.5f) / h * cells;
-        f32 sum = 0.0f, amplitude = 1.0f, frequency = 1.0f, total = 0.0f;
-        // Each octave has half the strength and twice the detail of the one before. `total`
-        // gathers the strengths, 1.75 for three octaves, so that dividing by it keeps the range
-        // independent of the octave count.
-        for (u32 o = 0; o < octaves; ++o) {
-            sum += amplitude * stb_perlin_noise3_seed(x * frequency, y * frequency,
-                                                      (plane + static_cast<f32>(layer)) * frequency, 0, 0, 0,
-                                                      permutation);
-            total += amplitude;
-            amplitude *= 0.5f;
-            frequency *= 2.0f;
-        }
-        // Moves noise from about -1 to 1 into 0 to 1: a sum of 0 becomes 0.5, an even mix of both
-        // colours. The clamp catches values that overshoot.
-        const f32 t = std::clamp((sum / total + 1.0f) * 0.5f, 0.0f, 1.0f);
+        const NoisePoint p = cube ? cube_noise_point(centre, layer, i, width_)
+                                  : flat_noise_point(plane, layer, i, width_, height_);
+        // 0 is colour A, 1 colour B, and 0.5 an even mix of both.
+        const f32 t = octave_noise(p, octaves, permutation);
         for (int c = 0; c < 4; ++c) rgba[c] = color_a[c] + (color_b[c] - color_a[c]) * t;
     });
     return true;
 }
 
 // Replaces alpha with the brightness of the map's texel at the same place; colour channels are
-// written back as read.
+// written back as read. A cube map under a cube opacity map takes each face from the map's face
+// of the same direction.
 bool Texture::inject_opacity_map_to_alpha_channel(Texture* opacity_map) {
     if (!opacity_map || !has_alpha(*this, "inject_opacity_map_to_alpha_channel") ||
         !has_image(*opacity_map, "inject_opacity_map_to_alpha_channel"))
@@ -161,11 +229,13 @@
             opacity_map->getid(), opacity_map->width_, opacity_map->height_, width_, height_);
         return false;
     }
-    each_texel(*this, [&](u32, u64 i, f32* rgba) {
+    // Two cube maps hold the same six faces in the same order, so the layer number fits both.
+    const bool by_face = kind_ == TEXTURE_KIND_CUBEMAP && opacity_map->kind_ == TEXTURE_KIND_CUBEMAP;
+    each_texel(*this, [&](u32 layer, u64 i, f32* rgba) {
         f32 map[4];
-        // This form reads layer 0 of the map, so all layers of an array texture get the same
-        // alpha.
-        opacity_map->get_texel_2d_v1(i, map);
+        // Any other pair reads layer 0 of the map, so all layers of an array texture, and all
+        // faces of a cube map under a 2D map, get the same alpha.
+        opacity_map->get_texel_2d_array_v1(by_face ? layer : 0, i, map);
         rgba[3] = std::clamp(luminance(map), 0.0f, 1.0f);
     });
     return true;
